The library's forward and inverse benchmarks and GeographicLib's two each carry their own copy of the same timed loop: the walk over the points, the guards that keep both results alive and the items count. The library's forward call with a fixed zone is also written out twice, once when the shared points are made and once in its benchmark. The comparison is only fair while these copies agree, and nothing holds them together. Keep the measuring loop and the fixed-zone call in one place each, with the benchmark names, inputs and items count unchanged.

BM_UTMForward, BM_UTMInverse, BM_GeographicLibForward and BM_GeographicLibInverse are the same function with a different call in the middle. Each runs the state loop, walks i from 0 to kPoints, declares two doubles, converts one point, passes both results to benchmark::DoNotOptimize and finally sets the items processed. Only the conversion says anything about the implementation being measured.

That repetition matters more in a benchmark than in ordinary code, because the numbers are meant to be read side by side. If someone changes the guards or the items count in one function and forgets the others, the figures still look comparable but no longer measure the same work. No compiler error would point at the difference. I want the measuring protocol to exist once, so that a change to it reaches all four functions together.

There is a second, smaller copy. The Points constructor sets a local z to kZone and calls CC::GeoToUTMInZone with degrees and useGivenZone set to true, and BM_UTMForward does the same for each point. The inverse benchmarks take their input from the eastings and northings which the constructor stores. The constructor and the forward benchmark should therefore plainly make the same call, and today only careful reading shows that they do.

For the loop I use a function template, RunPerPoint, which takes the state and a callable. It declares the two results a and b, calls convert(i, a, b), guards a and then b, and sets the items processed after the state loop. Each benchmark keeps its own lambda holding just its conversion. For the fixed-zone call I add ForwardInZone, which takes a longitude and a latitude and fills two doubles by reference.

The type of the callable is the decision that deserves care. A std::function parameter would put an indirect call inside the timed region for every point, and its cost would weigh more on the faster implementation. With a template parameter, each lambda has its own type and so its own instantiation, which an optimising compiler can inline. In an unoptimised build the extra call probably shows up, but timings from such a build are of little use for this comparison anyway.

I also considered registering one templated benchmark with several converters through the benchmark library's own macros. That would change the names under which the results are reported, and anyone who filters by name or compares saved results would notice. Keeping the four named functions and their BENCHMARK registrations avoids this. A macro for the loop would remove the duplication too, but it would be harder to read and to debug than a small template.

The results go out by reference rather than as a returned pair, because that matches the functions being measured. GeographicLib's Forward and Reverse are already called here with plain doubles as output arguments, and the library's functions take pointers, so &lon on a reference parameter gives the address they need. A returned pair would add a copy that the present loops do not make. The guards still act on the variables which the conversion wrote.

The order of the results needs attention, since the two inverse functions differ. CC::UTMToGeo writes longitude first, while tm.Reverse writes latitude first, and each present loop guards its results in the order it declares them. The lambda parameters follow the same order, so a is the longitude in one case and the latitude in the other. RunPerPoint gives the two values no meaning, and for that reason they have neutral names there.

Setup must stay outside the timed region. Each benchmark fetches Inputs(), and the GeographicLib pair also fetches its UTM() instance, before the state loop starts. I leave those lines where they are and capture the objects by reference, so making the points and getting the instance are still not timed. The lambdas do not outlive the call to RunPerPoint, so the captured references stay valid.

Two details stay attached to the calls they belong to. The zone is passed by address, so ForwardInZone makes a new z from kZone on each call, as both present copies do. The header says that a zone outside 1..60 makes GeoToUTMInZone return false with nothing written; the return value is ignored today and stays ignored. The subtraction of the false easting stays in the GeographicLib inverse lambda, since it adapts the data to that peer alone.

Take a point on the central meridian, whose stored easting is 500000. Today BM_GeographicLibInverse calls tm.Reverse with 500000 - 500000, which is 0, and then guards lat and lon. With the shared loop the lambda computes the same 0, and a and b receive the latitude and the longitude. For the count, a run of 10 iterations reports 10 * 4096, or 40960 items, under the present code, and RunPerPoint reports 40960 as well because it uses the same expression.

The PROJ benchmarks probably convert whole arrays in a single call, so a loop over single points would not suit them and I leave them alone. There is no behaviour here for a unit test to assert. A check should confirm that the four benchmark names are still listed and that the items processed equal the iterations times kPoints. It is also worth comparing the timings of an optimised build before and after, because the one real risk is a lambda that fails to inline.

@@ -23,6 +23,15 @@
 constexpr double kCentre = 6.0 * kZone - 183;
 constexpr int kPoints = 4096;
 
+// The library's forward series for one point in degrees, in kZone whatever the longitude.
+void ForwardInZone(double lon, double lat, double& x, double& y)
+{
+    // The zone goes in by address, so each call gets a fresh copy and nothing written to it can
+    // reach the next point.
+    int z = kZone;
+    CC::GeoToUTMInZone(CC::eUTMDegrees, lon, lat, &x, &y, &z, true);
+}
+
 struct Points {
     std::vector<double> lon, lat, e, n;
     Points()
@@ -35,8 +44,7 @@
             lon.push_back(kCentre + offD(rng));
             lat.push_back(latD(rng));
             double x, y;
-            int z = kZone;
-            CC::GeoToUTMInZone(CC::eUTMDegrees, lon.back(), lat.back(), &x, &y, &z, true);
+            ForwardInZone(lon.back(), lat.back(), x, y);
             e.push_back(x);
             n.push_back(y);
         }
@@ -49,36 +57,38 @@
     return points;
 }
 
+// The timed loop of the benchmarks that convert one point per call: convert(i, a, b) converts
+// point i and writes its two results to a and b. The callable is a template parameter and not a
+// std::function, so that no indirect call is timed along with the conversion.
+template <class Convert>
+void RunPerPoint(benchmark::State& state, Convert convert)
+{
+    for (auto _ : state) {
+        for (int i = 0; i < kPoints; ++i) {
+            double a, b;
+            convert(i, a, b);
+            benchmark::DoNotOptimize(a);
+            benchmark::DoNotOptimize(b);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
 void BM_UTMForward(benchmark::State& state)
 {
     const Points& p = Inputs();
-    for (auto _ : state) {
-        for (int i = 0; i < kPoints; ++i) {
-            double x, y;
-            // The zone goes in by address, so each call gets a fresh copy and nothing written to
-            // it can reach the next point.
-            int z = kZone;
-            CC::GeoToUTMInZone(CC::eUTMDegrees, p.lon[i], p.lat[i], &x, &y, &z, true);
-            benchmark::DoNotOptimize(x);
-            benchmark::DoNotOptimize(y);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    RunPerPoint(state, [&p](int i, double& x, double& y) {
+        ForwardInZone(p.lon[i], p.lat[i], x, y);
+    });
 }
 BENCHMARK(BM_UTMForward);
 
 void BM_UTMInverse(benchmark::State& state)
 {
     const Points& p = Inputs();
-    for (auto _ : state) {
-        for (int i = 0; i < kPoints; ++i) {
-            double lon, lat;
-            CC::UTMToGeo(kZone, p.e[i], p.n[i], &lon, &lat);
-            benchmark::DoNotOptimize(lon);
-            benchmark::DoNotOptimize(lat);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    RunPerPoint(state, [&p](int i, double& lon, double& lat) {
+        CC::UTMToGeo(kZone, p.e[i], p.n[i], &lon, &lat);
+    });
 }
 BENCHMARK(BM_UTMInverse);
 
@@ -88,15 +98,9 @@
     // This shared instance has the WGS 84 ellipsoid and the UTM scale of 0.9996, but adds no false
     // easting or northing.
     const auto& tm = GeographicLib::TransverseMercator::UTM();
-    for (auto _ : state) {
-        for (int i = 0; i < kPoints; ++i) {
-            double x, y;
-            tm.Forward(kCentre, p.lat[i], p.lon[i], x, y);
-            benchmark::DoNotOptimize(x);
-            benchmark::DoNotOptimize(y);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    RunPerPoint(state, [&p, &tm](int i, double& x, double& y) {
+        tm.Forward(kCentre, p.lat[i], p.lon[i], x, y);
+    });
 }
 BENCHMARK(BM_GeographicLibForward);
 
@@ -104,17 +108,11 @@
 {
     const Points& p = Inputs();
     const auto& tm = GeographicLib::TransverseMercator::UTM();
-    for (auto _ : state) {
-        for (int i = 0; i < kPoints; ++i) {
-            double lat, lon;
-            // The stored eastings include the false 500,000 m, which has to come off here: a point
-            // on the central meridian is stored as 500000 and goes in as 0.
-            tm.Reverse(kCentre, p.e[i] - 500000, p.n[i], lat, lon);
-            benchmark::DoNotOptimize(lat);
-            benchmark::DoNotOptimize(lon);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    RunPerPoint(state, [&p, &tm](int i, double& lat, double& lon) {
+        // The stored eastings include the false 500,000 m, which has to come off here: a point on
+        // the central meridian is stored as 500000 and goes in as 0.
+        tm.Reverse(kCentre, p.e[i] - 500000, p.n[i], lat, lon);
+    });
 }
 BENCHMARK(BM_GeographicLibInverse);
 
